In a JPEG with several scans, the search for the next scan header looks inside comments, application data and some table segments between the scans. If such a segment happens to contain bytes that look like a marker, for example FF DA or FF D9, the reader takes them for a real scan header or the end of the image, and a valid picture fails. In addition, a restart interval that is followed by a comment, application data or a quantisation table is refused as malformed. These segments should be passed over as a whole, and the scan after them should decode.

The reader looks for the next scan header in two places: `scan_of_per_scan_decoder`, for a decoder that wants one particular scan, and `_nextScanHead`, for a decoder that takes the scans in order. Both call `_searchNextMarker` in a loop and act on the marker they get. The loop is right for coded data, which has no length and has to be searched byte by byte. It is wrong for segments, which state their length directly after the marker.

In `_nextScanHead` only kDHT and kDRI are read as segments. A kDQT, a kCOM or an application marker matches no branch, so the loop calls `_searchNextMarker` again and the search continues inside that segment's contents. `scan_of_per_scan_decoder` also reads kDQT, but it treats comments and application data in the same careless way. Nothing protects these contents from containing FF followed by a non-zero byte, because byte stuffing applies to coded data and not to segments.

Take a comment between two scans with the bytes FF FE 00 08 FF DA 41 42 43 44, followed by the real scan header. Today `_nextScanHead` gets FE, does nothing with it, and then finds FF DA in the comment text. It calls `_inJIFScanHeader` at the bytes 41 42, which are plain text, so the header is nonsense. With the length respected, 8 minus its own two bytes gives 6 bytes to skip, and the search resumes exactly at the marker that follows the comment.

A second example is application data with the bytes FF E1 00 06 FF D9 12 34. In `scan_of_per_scan_decoder` the search finds D9 inside the segment, and the function returns kMalformed, although the wanted scan may come right after it. In `_nextScanHead` the same bytes look like the end of the image, which yields kPastEnd or kMalformed depending on the record. In the new flow, the length 6 leaves 4 bytes to skip, and D9 is never considered as a marker.

Quantisation tables are exposed as well, and not only in contrived files. A coarse table with 8-bit entries can hold 255 directly followed by 218, and these two entries are the bytes FF DA. So kDQT belongs in the group that `_nextScanHead` passes over by length. I do not start reading the table there, because today its values are not taken over at that point either, and doing so could change how a frame that is already being decoded is dequantised. That would be a separate decision.

The restart reader has the other half of the problem. After an interval, `_inJIFMultiscanRST` accepts a restart marker, kEOI, or one of kDHT, kSOS and kDRI, and it puts the last three back into `found_marker`. A comment after the last interval of a scan gives FE, which is on neither list, so the result is kMalformed. The progressive scan code turns any result of 0 or below into kRowLeft before it asks for the next scan header, so fixing only the search would not help such a file.

I therefore want one definition of which segments may precede a scan, used by the search and by the restart reader. A small predicate, `may_precede_scan`, covers kDHT, kDQT, kDRI, kCOM and the application range E0 to EF. If each place kept its own list, they could drift apart again, which is how the restart reader and the search come to disagree about kDQT today. The application range gets its own predicate, `is_app`, and `segment` can use it too without any change in what it accepts.

The action for such a marker goes into one helper, `segment_between_scans`. It reads kDHT and kDRI, passes over the rest of the group, and returns kOk for any other marker. That last rule matters: restart markers that turn up while the search runs through a scan the decoder does not want must still be ignored, and so must everything else that is ignored now. `scan_of_per_scan_decoder` keeps its own branch for kDQT in front of the helper, because it does take those tables today.

I considered putting the skipping into `_searchNextMarker` itself. That function returns the marker to callers that then read the segment themselves, and it is also called by the frame reading code, so it cannot consume a segment on its own. I also do not want to pass the contents to `_inJIFComment` or `_inJIFApplication`. Between scans these segments are not interpreted today, and interpreting them could replace information that the header has already supplied. Skipping the contents is enough to fix the failure.

The length needs one careful case. It includes its own two bytes, so a value of 0 or 1 cannot belong to a proper segment. For these values I return kOk and let the search continue behind the two length bytes. Neither 00 00 nor 00 01 contains an FF, so the search finds the same next marker as it does now, and a file with such a stray marker gets no worse result. The header parsing probably has a skip of its own, but the rule for short lengths is specific to searching between scans, so I keep this one separate.

If the input ends within the two length bytes, the result is kIoFailed. If it ends within the contents, the result is whatever `input_skip` reports, or the following search hits the end and fails. Damaged coded data is the real cost: a corrupted byte pair such as FF E5 now makes the reader jump by the next two bytes instead of searching on, and it may jump over a good scan header. A false kDHT already has a comparable effect today, and I prefer correct handling of valid files over luck with damaged ones.

In `scan_of_per_scan_decoder` I check kEOI first and then branch on kSOS, kDQT and the helper. The count of scan headers and its comparison with `component_index` stay as they are, so with an index of 2 the function still returns at the second header it reads. Positive results from the segment readers still let the loop continue, and results of 0 or below are still returned at once. In `_nextScanHead` the kEOI test stays behind the helper, which returns kOk for that marker.

In `_inJIFMultiscanRST` every marker of the group is now put back, just as kDHT is today. The next `_searchNextMarker` returns it, and the segment is then handled by its length. As a side effect `last_rst` can now hold FE, DB or E0 to EF. It can already hold C4, DA or DD, so code that looks at it probably expects values outside the restart range, but this still has to be checked. The kDNL branch and the refusal of other markers stay as they are.

Tests should use a progressive picture and one with separate component scans, each with a comment, an application segment or a quantisation table between scans whose contents include FF DA or FF D9. The decoded lines should equal those of the same picture without the inserted comment or application segment. The progressive case should also run with a restart interval and a comment directly after a scan's last interval. A last test should use a comment marker with length 0 between scans and expect the following scan to be found.

@@ -9,6 +9,14 @@
 constexpr int kDHT = 0xC4, kCOM = 0xFE;
 
 bool is_rst(int m) { return m >= 0xD0 && m <= 0xD7; }
+
+bool is_app(int m) { return m >= 0xE0 && m <= 0xEF; }
+
+// The segments that may stand between two scans, in front of the header of the second one: tables,
+// the restart interval, comments and application data. Each of them begins with its length.
+bool may_precede_scan(int m) {
+    return m == kDHT || m == kDQT || m == kDRI || m == kCOM || is_app(m);
+}
 
 // The byte after 0xFF and any fill bytes: the marker code, 0 for a stuffed zero, -1 at the end.
 int byte_after_fill(qvjpeg_info* info) {
@@ -74,7 +82,7 @@
     if (m == 0xC8 || m == 0xCC || m == 0xDE || m == 0xDF) return kUnsupported;
     if (m >= 0xC0 && m <= 0xCF && m != kDHT) return _inJIFFrameHeader(info, m);
     if (is_rst(m) || m == kSOI) return kUnsupportedFrame;
-    if (m >= 0xE0 && m <= 0xEF) return _inJIFApplication(info, m);
+    if (is_app(m)) return _inJIFApplication(info, m);
     switch (m) {
         case kDHT:
             return _inJIFHuffman(info);
@@ -91,6 +99,29 @@
     }
 }
 
+// Passes over a segment between two scans by its length, without looking at what it holds.
+int skip_between_scans(qvjpeg_info* info) {
+    const int length = input_short(info);
+    if (length < 0) return kIoFailed;
+    // The length counts its own two bytes. A smaller value belongs to no segment, and since
+    // neither 00 00 nor 00 01 contains an FF, the search may go on right behind it.
+    if (length < 2) return kOk;
+    return input_skip(info, static_cast<std::uint64_t>(length) - 2);
+}
+
+// Handles a marker met on the way to the next scan header. Huffman tables and the restart interval
+// are read, because the next scan uses them. The other segments that may stand there are passed
+// over as a whole: a quantisation table with the entries 255 and 218 in a row holds the bytes
+// FF DA, which a search through the table would take for a scan marker.
+//
+// For any other marker nothing is read and the result is kOk, so that the caller searches on right
+// behind it. This is what happens to the restart markers of a scan that is passed over.
+int segment_between_scans(qvjpeg_info* info, int m) {
+    if (m == kDHT) return _inJIFHuffman(info);
+    if (m == kDRI) return _inJIFRSTInt(info);
+    return may_precede_scan(m) ? skip_between_scans(info) : kOk;
+}
+
 // A per-scan decoder passes over the scans before its own, keeping the tables they bring.
 int scan_of_per_scan_decoder(qvjpeg_info* info) {
     // The caller has met the first scan marker without reading its header, so counting starts at
@@ -100,14 +131,17 @@
     for (int read = 0;;) {
         const int m = _searchNextMarker(info);
         if (m < 0) return m;
+        if (m == kEOI) return kMalformed;
         int r = kOk;
-        if (m == kDHT) r = _inJIFHuffman(info);
-        if (m == kDQT) r = _inJIFQuantization(info);
-        if (m == kDRI) r = _inJIFRSTInt(info);
-        if (m == kEOI) return kMalformed;
         if (m == kSOS) {
             r = _inJIFScanHeader(info);
             if (++read == info->component_index || r <= 0) return r;
+        } else if (m == kDQT) {
+            // The scan of this decoder may be the first to use a table that is defined this late,
+            // so here the table is read and not passed over.
+            r = _inJIFQuantization(info);
+        } else {
+            r = segment_between_scans(info, m);
         }
         if (r <= 0) return r;
     }
@@ -200,12 +234,11 @@
         const int m = _searchNextMarker(info);
         if (m < 0) return m;
         if (m == kSOS) return _inJIFScanHeader(info);
-        if (m == kDHT || m == kDRI) {
-            const int r = m == kDHT ? _inJIFHuffman(info) : _inJIFRSTInt(info);
-            // Tables and restart intervals between scans have to be read before the next scan uses
-            // them.
-            if (r <= 0) return r;
-        }
+        // Huffman tables and restart intervals between scans have to be read before the next scan
+        // uses them. Quantisation tables, comments and application data are passed over, so that
+        // no marker is found inside them.
+        const int r = segment_between_scans(info, m);
+        if (r <= 0) return r;
         if (m == kEOI) {
             const auto* record = static_cast<const qvjpeg_non_interleaved*>(info->non_interleaved);
             // The end of the image is the regular end only when the record counts as many entries
@@ -251,11 +284,13 @@
     const int m = restart_marker(info);
     if (m < 0) return m;
     if (m == kDNL) return _inDNLData(info);
-    // With several scans an interval may also end at the tables or the header of the next one.
-    // That marker is put back, so that the next _searchNextMarker returns it instead of passing
-    // over the segment.
-    if (m == kDHT || m == kSOS || m == kDRI) info->found_marker = m;
-    if (!is_rst(m) && m != kEOI && m != kDHT && m != kSOS && m != kDRI) return kMalformed;
+    // With several scans an interval may also end at the header of the next one or at a segment in
+    // front of it: tables, a comment or application data. That marker is put back, so that the
+    // next _searchNextMarker returns it and the segment is handled by its length instead of being
+    // searched for markers.
+    const bool before_scan = m == kSOS || may_precede_scan(m);
+    if (before_scan) info->found_marker = m;
+    if (!is_rst(m) && m != kEOI && !before_scan) return kMalformed;
     info->last_rst = static_cast<std::uint8_t>(m);
     return kOk;
 }
